After launch, the tray icon's panel tucks itself away unless the pointer rests on the panel. That is too narrow a notion of use. A panel whose menu or dialog is open is still taken away once the pointer leaves it, and so is one whose tray icon the user is just pointing at. The panel should stay while a window opened as its child is on screen, tooltips aside, however long that takes. It should also stay while the pointer is on the icon or directly between icon and panel, under the existing one-minute limit.

The decision whether the panel may go is one condition in tuckPanelBack. It takes the panel's geometry, widens it by 4 on each side, and asks whether QCursor::pos() lies inside. If it does and waited is below tuckMaxWait, the function schedules itself again after tuckRetryMs with waited increased by 0.5. Otherwise it goes on to tuck the panel away. The pointer's position over the panel is therefore the sole sign of use that this condition knows.

That misses two ordinary situations. A context menu or a combo box list is a window of its own and can extend past the panel's edge, and a dialog can lie entirely beside it. While the user works there, the pointer is outside the widened rectangle, so the next check tucks the panel away beneath an open menu or dialog. The other situation is the tray icon: a user who points at it, or who is on the way from it to the panel, is clearly concerned with the panel, yet counts as absent.

Suppose the icon occupies x 600 to 624 and y 0 to 24, and the panel has its top-left corner at (500, 30) with a size of 320 by 400. With the margin, the present test accepts x from 496 to 824 and y from 26 to 434. A pointer at (610, 10), in the middle of the icon, fails because of its y, so the panel goes even when waited is 0. Once the icon is included, the same pointer leads to another check after 500 ms with waited at 0.5.

For the icon I want a rectangle that starts as its frame and is stretched vertically to the facing edge of the panel. In the example it runs from y 0 to y 30, and the margin makes that -4 to 34. The stretch has to work in both directions, because a tray can sit at the top or at the bottom of the screen. If the icon and the panel overlap in height, as beside a vertical taskbar, there is no vertical gap to bridge and the icon's own frame is enough.

A simpler choice would be the united rectangle of icon and panel. I reject it because the union also takes in the screen area next to the icon across the whole width of the panel. In the example, a pointer at (800, 10) would then hold the panel, although it probably rests on some other tray icon. The stretched icon ends at x 628 with its margin, so that pointer still lets the panel go.

For menus and dialogs the pointer is the wrong thing to ask about, since the user may be typing in a dialog with the mouse far away. What matters is whether a window descending from the panel is on screen. QWidget::findChildren walks the whole object tree, including children that are windows themselves, so a visible descendant for which isWindow() holds is exactly that sign. QWidget::isAncestorOf would not do, because it only recognises children within the same window. Asking QApplication for the active popup or modal widget would miss a modeless dialog.

Tooltips need an exception. A tooltip can be parented to the widget it describes, and it appears merely because the pointer passed over something. It is no evidence of deliberate use, so I leave out windows of type Qt::ToolTip. A dialog that exists but is hidden must not count either, and the isVisible() test takes care of that. A menu created without any parent cannot be traced back to the panel this way, so the rule is about windows that are children of the panel.

The two signs deserve different limits. A pointer may simply have been left where it was, which is why the wait for it ends at 60 seconds, and the icon should follow the same rule. An open menu or dialog is something the user opened and will close, and removing its parent after a minute would leave it stranded or take it along. So an open child window holds the panel without a limit, at the cost of one cheap check every 500 ms.

This raises the question of what waited should be once the child window closes. If the count ran on during a dialog of 70 seconds, a pointer resting on the panel afterwards would already be past the limit, and the panel would vanish at once. Scheduling the next check with 0 gives the user a fresh minute. With a pointer at (900, 200) and a menu open, the present code tucks the panel away, whereas the new code asks again after 500 ms with waited at 0.

The check for child windows has to come before the pointer test, so that it also applies when waited has reached 60. The icon's frame is now needed for the pointer test as well as for the genie, so I read it once, ahead of that test, and drop the later reading. The genie still runs only where both image and item are present. The icon's position should not depend on the panel being open, so I expect the flight to end where it does today.

The signature of tuckPanelBack stays the same, and MenuBarShell.cpp, which starts the sequence through flyIn, has nothing to adapt. The comment at the top of the file says that the function waits while the pointer rests on the panel, which becomes too narrow, so it has to describe both kinds of waiting. If the tray reports no frame, item is empty and the pointer test falls back to the panel alone, as now.

Tests should pin down that a pointer on the icon, or in the strip between icon and panel, leads to a recheck when waited is 0 and to a tuck when it is 60. They should do this with the panel below the icon and with the panel above it. A visible dialog or menu parented to a widget inside the panel should hold it even at 60, and the panel should go once that window is hidden and the pointer is elsewhere. A hidden dialog and a visible tooltip should each fail to hold it.

@@ -2,8 +2,10 @@
  * Opens and tucks away the tray icon's panel and flies pictures of windows from one place to
  * another. The panel is reached through hooks in the shared MenuBarEnvironment, and a call finds
  * nothing to do where a hook is unset. At launch flyIn retries until the tray icon has a frame,
- * then hands over to tuckPanelBack, which in turn waits while the pointer rests on the panel. No
- * state is kept here: the count of tries and the time waited travel in the arguments.
+ * then hands over to tuckPanelBack, which in turn waits while the panel is in use: for a minute at
+ * most while the pointer rests on the panel, on the tray icon or between the two, and without a
+ * limit while a child window of the panel, such as a menu or a dialog, is on screen. No state is
+ * kept here: the count of tries and the time waited travel in the arguments.
  */
 #include "UI/MenuBar/PanelFlights.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,8 +33,37 @@
 // gives up after 5 s.
 constexpr int flyInLastAttempt = 24;
 constexpr int tuckRetryMs = 500;
+// In seconds, and for a resting pointer only: it may have been left there by chance, while a menu
+// or a dialog is closed by the user.
 constexpr double tuckMaxWait = 60;
 constexpr int tuckRestoreMs = 300;
+// How far outside a rectangle the pointer still counts as resting on it.
+constexpr double pointerMargin = 4;
+
+bool pointerRestsOn(const QRectF &rect) {
+    return rect.adjusted(-pointerMargin, -pointerMargin, pointerMargin, pointerMargin)
+        .contains(QCursor::pos());
+}
+
+// The tray icon's rectangle stretched up or down to the facing edge of the panel, so that the way
+// from one to the other belongs to it. Where the two overlap in height it is the icon's alone.
+QRectF iconReach(const QRectF &item, const QRectF &panelFrame) {
+    QRectF reach = item;
+    if (panelFrame.top() > item.bottom())
+        reach.setBottom(panelFrame.top());
+    else if (panelFrame.bottom() < item.top())
+        reach.setTop(panelFrame.bottom());
+    return reach;
+}
+
+// Whether a menu, a list, a dialog or another window below the panel in the object tree is on
+// screen. Tooltips do not count: they come up without the user asking for them.
+bool hasOpenChildWindow(const QWidget *panel) {
+    const QList<QWidget *> children = panel->findChildren<QWidget *>();
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget *child) {
+        return child->isWindow() && child->isVisible() && child->windowType() != Qt::ToolTip;
+    });
+}
 
 } // namespace
 
@@ -97,10 +129,19 @@
     if (!panel || !panel->isVisible() || panel->windowOpacity() <= 0)
         return;
     const MenuBarEnvironment &environment = MenuBarEnvironment::shared();
+    // An open child window holds the panel wherever the pointer is and however long it takes. The
+    // wait starts again from 0, so that a pointer resting on the panel afterwards has its full time.
+    if (hasOpenChildWindow(panel)) {
+        environment.after(tuckRetryMs, qApp, [] { tuckPanelBack(0); });
+        return;
+    }
     const QRectF frame(panel->geometry());
-    // A margin of 4 on each side counts as the panel. Each recheck adds 0.5 s, so from 0 a resting
-    // pointer holds it for 120 rechecks, then it is tucked away all the same.
-    if (frame.adjusted(-4, -4, 4, 4).contains(QCursor::pos()) && waited < tuckMaxWait) {
+    const std::optional<QRectF> item = WindowGhost::statusItemFrame();
+    const bool pointerHolds =
+        pointerRestsOn(frame) || (item && pointerRestsOn(iconReach(*item, frame)));
+    // Each recheck adds 0.5 s, so from 0 a resting pointer holds the panel for 120 rechecks, then it
+    // is tucked away all the same.
+    if (pointerHolds && waited < tuckMaxWait) {
         environment.after(tuckRetryMs, qApp, [waited] { tuckPanelBack(waited + 0.5); });
         return;
     }
@@ -117,7 +158,6 @@
         if (panel)
             panel->setWindowOpacity(1);
     });
-    const std::optional<QRectF> item = WindowGhost::statusItemFrame();
     if (image && item) {
         GhostWindow *ghost = WindowGhost::makeGhost(*image, false, frame, GhostGeometry::windowCornerRadius);
         WindowGhost::genie(ghost, GhostGeometry::genieFrames(*item, frame));
